A macro's property file should apply to that macro again without errors, but saving and reading follow different rules. Saving writes a number cell holding "2,5", a check cell that is neither "0" nor "1", a count that is not a whole number and a cut mode outside 0 to 4, and reading then counts each as an error. A pattern whose own name ends in "#count" is saved but not found again.

Make both directions follow the same rules for each kind of item: leave such values out when saving, and let such a pattern get its value back. Names and format in the file stay as they are.

The rules for a property file exist twice at present. applyValue decides which values an item takes from a file, and writeToFile decides which values of a tab go into one. Only comments hold the two together: fitsCell says that writeToFile skips the same cells, the count branch speaks of the same patterns that writeToFile skips, and the bolt branch mentions the same numbering. Nothing in the code enforces any of this.

The two sides already disagree. For cells, writeToFile checks only readOnly and isVariesText, while fitsCell also wants a number cell to parse and a check cell to be "0" or "1". For counts, writeToFile checks that getCount() is not -1 and that the text is not the varies text, while applyValue also wants toInt to succeed with a value of zero or more. Cuts are written whatever their value is, while reading accepts only 0 to 4.

A simple example is a number cell Width in module Base whose value is "2,5", which toDouble refuses because it accepts only a decimal point. Today writeToFile stores "Base|cell:Width" with the text "2,5". When readFromFile loads that file into the same macro, fitsCell returns false and errors becomes 1, although nobody has touched the file. With one shared rule the property is not written, so reading has nothing to refuse and errors stays 0.

Counts behave in the same way. getCount() gives 0 for a text such as "abc", because the pattern still has a count even though the text is wrong. The present test against -1 therefore lets "abc" into the file, and toInt refuses it on the way back. A proper count such as "4" passes both sides now and keeps doing so.

There is a second mismatch, in names rather than values. applyValue treats every pattern item that ends in "#count" as the count of another pattern and removes those six characters. Take a pattern that is itself called "Holes#count" and holds "3x70", in a tab without a pattern "Holes". It is saved as "Base|pattern:Holes#count", but reading looks for "Holes", finds nothing and reports an error. If names are compared with the names that saving builds, this pattern is found under its own name.

I could copy the missing conditions into the loops of writeToFile, and that would cure the bad values. It would also leave two lists of rules that have to be changed together, which is how they came apart. I prefer one function, visitItems, that goes through the items of a tab and passes on each item's key, a reference to its field and the rule for that field. Reading and writing then differ only in what they do with an item.

visitItems is a template over the tab type, because writeToFile is const and needs const references, while applyValue has to assign. A generic lambda on each side copes with the fact that cuts are int and all other items are Kx_String. I keep the existing step in applyValue that reads the property as text first and as an integer only when it is not text. A cut stored as text is therefore still refused, and so is a cell stored as an integer.

The bolt texts need extra care, because saving is deliberately narrower than reading there. Today only a tab of kind 1 writes its bolt texts, and only those that are not empty, yet applyValue puts a bolt text into a tab of any kind and also accepts an empty one. If I moved the kind test into the shared rule, files that apply cleanly now would start to report errors. So visitItems passes a separate flag that says whether the item is to be saved. The flag is true for everything except bolt texts, where it repeats the present condition.

Bolt numbers have another detail. The present code runs toInt on the part after "bolt:", so a hand-written "bolt:01" reaches the first text. A plain comparison with "bolt:1" would lose that. applyValue therefore rebuilds the key from the parsed number before it compares. Numbers below 1 or above 5 match no key and still count as errors.

Matching by key also settles what happens when two items claim the same name: the first one in the tab's order takes the value. This matters if a tab has both a pattern "Holes" with a count and a pattern "Holes#count", since both use one property name in the file. Today the count of "Holes" always gets the value, whereas now the pattern listed first decides. The stored names cannot tell the two apart, and I do not want to change the format for such a rare pair.

The format itself stays the same. Keys are still the module name, '|', the kind, ':' and the item, and the order of saving is still cells, pattern values with their counts, bolt texts, arrays and cuts. readFromFile still splits at the last '|' and counts a failed property as one error. Existing files keep their meaning, and a bad value in a file written earlier is still refused and counted.

The visible difference on saving is that an unusable value is now absent from the file. writeToFile prints nothing about it and still returns what list.writeToFile gives. I accept that, because the value could never be applied anyway: another macro keeps its own Width in both cases, only without an error that points to no fault in the file. The declaration's comment names only text 695 as left out, so it deserves a matching sentence when that header is next changed.

The cost is small. Each property read now goes through the items of one tab and builds their keys, where the finders compared plain names. Saving goes through each tab once, as before. A tab probably holds some dozens of items, so I see no need for an index that would have to be kept in step with the tab.

The existing tests write a macro to p.kxp and read it into another, and they also read a file with bad values, so they cover the ordinary path. New cases should save a number cell with "2,5", a check cell with "yes", a count of "abc" and a cut mode of 7, then read the file back and expect errors to be 0. Another should round-trip a pattern called "Holes#count" with "3x70". I would also pin down that "bolt:01" still applies, that a bolt text still reaches a tab whose kind is not 1, and that "2,5" in a hand-made file still counts as one error.

@@ -1,6 +1,7 @@
 // Macro property files: the values of a macro's tabs saved under a name, so a detailer can apply the
 // same connection settings to another macro. They are property lists (docs/macro-files.md) whose
-// names are "<module>|<kind>:<item>".
+// names are "<module>|<kind>:<item>". visitItems below says which items a file holds and which values
+// each of them may have, for reading and writing alike.
 #include "core/MacroData.h"
 
 #include "core/FileIO.h"
@@ -9,20 +10,20 @@
 #include "core/Paths.h"
 #include "platform/host/CommandLine.h"
 
-#include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kDescriptionKey = "description";
 constexpr const char* kPropFileExtension = ".kxp";
 
-// Builds "<module>|<kind>:<item>". For example, module "Base", kind "cell" and item "Width" give
-// "Base|cell:Width". readFromFile splits such a name at its last '|', and applyValue then splits
-// the rest at its "kind:" prefix.
-Kx_String key(const MacroTabData& tab, const char* kind, const Kx_String& item)
-{
-    Kx_String k = tab.moduleName;
-    k.append("|").append(kind).append(":").append(item);
+// Builds "<kind>:<item>", the part of a property name after its module. For example, kind "cell"
+// and item "Width" give "cell:Width". writeToFile puts "<module>|" before it, and readFromFile
+// splits a name at its last '|' to get it back.
+Kx_String itemKey(const char* kind, const Kx_String& item)
+{
+    Kx_String k(kind);
+    k.append(":").append(item);
     return k;
 }
 
@@ -32,11 +33,28 @@
     return text.toDouble(unused);
 }
 
-// Whether a value read from a file may go into a cell of that kind.
+// Any text except the varies text, which stands for values that differ.
+bool isUsableText(const Kx_String& text)
+{
+    return !isVariesText(text);
+}
+
+// A pattern count is a whole number of zero or more.
+bool isPatternCount(const Kx_String& text)
+{
+    int count = 0;
+    return isUsableText(text) && text.toInt(count) && count >= 0;
+}
+
+bool isCutMode(int value)
+{
+    return value >= 0 && value <= 4;
+}
+
+// Whether a property file may hold that value for the cell.
 bool fitsCell(const MacroCell& cell, const Kx_String& value)
 {
-    // Read-only cells and the varies text are never taken from a file. writeToFile skips the same
-    // cells, so a saved file round-trips.
+    // Read-only cells and the varies text are neither saved nor taken from a file.
     if (cell.readOnly || isVariesText(value))
         return false;
     switch (cell.kind) {
@@ -48,6 +66,35 @@
     }
 }
 
+// Calls visit(key, value, accepts, saved) for each item of the tab that a property file can hold, in
+// the order they are saved. key is the item's itemKey, value a reference to its field (const when the
+// tab is), accepts tells whether a value may stand in that field, and saved is false for an item that
+// can be read but is not written.
+template <typename Tab, typename Visit>
+void visitItems(Tab& tab, const Visit& visit)
+{
+    for (auto& cell : tab.cells) {
+        const auto accepts = [&cell](const Kx_String& text) { return fitsCell(cell, text); };
+        visit(itemKey("cell", cell.name), cell.value, accepts, true);
+    }
+    for (auto& pattern : tab.patterns) {
+        visit(itemKey("pattern", pattern.name), pattern.value, isUsableText, true);
+        // A pattern whose getCount() is -1 has no count to read or save.
+        if (pattern.getCount() != -1)
+            visit(itemKey("pattern", pattern.name + "#count"), pattern.count, isPatternCount, true);
+    }
+    // Bolt items are numbered 1 to 5 in the file and stored at 0 to 4. Any tab can read them, but
+    // only tabs whose kind is 1 save them, and only when they are not empty.
+    for (int k = 0; k < 5; ++k) {
+        auto& text = tab.bolt.strings[static_cast<size_t>(k)];
+        visit(itemKey("bolt", Kx_String(k + 1)), text, isUsableText, tab.kind == 1 && !text.isEmpty());
+    }
+    for (auto& array : tab.arrays)
+        visit(itemKey("array", array.name), array.value, isUsableText, true);
+    for (auto& cut : tab.cuts)
+        visit(itemKey("cut", cut.name), cut.value, isCutMode, true);
+}
+
 // Applies one property to the tab; false when it matches nothing there or cannot be used.
 bool applyValue(MacroTabData& tab, const Kx_String& item, const Kx_PropertiesList& file, const Kx_String& name)
 {
@@ -57,70 +104,30 @@
     // the integer form; every other kind needs text.
     const bool isText = file.getProperty(name, text);
     const bool isInt = !isText && file.getProperty(name, number);
-    int index = 0;
-    // Returns the item name after the given prefix, or nothing when the item has a different kind.
-    // The chain of ifs below tries each kind in turn.
-    const auto itemName = [&](const char* prefix) -> std::optional<Kx_String> {
-        const Kx_String p(prefix);
-        if (!item.startsWith(p))
-            return std::nullopt;
-        return item.getSubStringAt(p.length());
-    };
-    if (auto n = itemName("cell:")) {
-        if (!isText || !tab.findCellWithName(*n, index) || !fitsCell(tab.cells[index], text))
-            return false;
-        tab.cells[index].value = text;
-        return true;
-    }
-    if (auto n = itemName("pattern:")) {
-        if (!isText || isVariesText(text))
-            return false;
-        Kx_String patternName = *n;
-        const bool count = patternName.endsWith("#count");
-        // "#count" is six characters long, so "Holes#count" becomes "Holes", and the value goes to
-        // that pattern's count instead of its value.
-        if (count)
-            patternName.removeAt(patternName.length() - 6, 6);
-        if (!tab.findPatternWithName(patternName, index))
-            return false;
-        MacroPatternProps& p = tab.patterns[index];
-        if (count) {
-            int c = 0;
-            // A count is refused for a pattern whose getCount() is -1, the same patterns
-            // writeToFile skips. It is also refused when the text is not a whole number of zero or
-            // more.
-            if (p.getCount() == -1 || !text.toInt(c) || c < 0)
-                return false;
-            p.count = text;
+    // A bolt number may be written in any form that toInt reads, such as "01".
+    const Kx_String boltPrefix("bolt:");
+    Kx_String wanted = item;
+    int k = 0;
+    if (item.startsWith(boltPrefix) && item.getSubStringAt(boltPrefix.length()).toInt(k))
+        wanted = itemKey("bolt", Kx_String(k));
+    // The first item with that key takes the value or refuses it; later ones are not tried.
+    bool matched = false;
+    bool applied = false;
+    visitItems(tab, [&](const Kx_String& key, auto& value, auto accepts, bool /*saved*/) {
+        if (matched || key != wanted)
+            return;
+        matched = true;
+        if constexpr (std::is_same_v<decltype(value), int&>) {
+            applied = isInt && accepts(number);
+            if (applied)
+                value = number;
         } else {
-            p.value = text;
+            applied = isText && accepts(text);
+            if (applied)
+                value = text;
         }
-        return true;
-    }
-    if (auto n = itemName("bolt:")) {
-        int k = 0;
-        if (!isText || isVariesText(text) || !n->toInt(k) || k < 1 || k > 5)
-            return false;
-        // Bolt items are numbered 1 to 5 in the file and stored at 0 to 4, the same numbering
-        // writeToFile uses.
-        tab.bolt.strings[static_cast<size_t>(k - 1)] = text;
-        return true;
-    }
-    if (auto n = itemName("array:")) {
-        if (!isText || isVariesText(text) || !tab.findArrayWithName(*n, index))
-            return false;
-        tab.arrays[index].value = text;
-        return true;
-    }
-    if (auto n = itemName("cut:")) {
-        // A cut takes only integers from 0 to 4. A text value or a number out of that range counts
-        // as an error.
-        if (!isInt || number < 0 || number > 4 || !tab.findCutWithName(*n, index))
-            return false;
-        tab.cuts[index].value = number;
-        return true;
-    }
-    return false;
+    });
+    return applied;
 }
 
 } // namespace
@@ -208,32 +215,11 @@
     // readFromFile skips this key when applying values.
     list.setProperty(kDescriptionKey, macroNames.isEmpty() ? title : macroNames[0]);
     for (const MacroTabData& tab : tabs) {
-        for (const MacroCell& c : tab.cells) {
-            if (!c.readOnly && !isVariesText(c.value))
-                list.setProperty(key(tab, "cell", c.name), c.value);
-        }
-        for (const MacroPatternProps& p : tab.patterns) {
-            if (!isVariesText(p.value))
-                list.setProperty(key(tab, "pattern", p.name), p.value);
-            if (p.getCount() != -1 && !isVariesText(p.count))
-                list.setProperty(key(tab, "pattern", p.name + "#count"), p.count);
-        }
-        // Bolt strings are saved only for tabs whose kind is 1, and only when they are not empty.
-        if (tab.kind == 1) {
-            for (int k = 0; k < 5; ++k) {
-                const Kx_String& s = tab.bolt.strings[static_cast<size_t>(k)];
-                if (!s.isEmpty() && !isVariesText(s))
-                    list.setProperty(key(tab, "bolt", Kx_String(k + 1)), s);
-            }
-        }
-        for (const DynArrayData& d : tab.arrays) {
-            if (!isVariesText(d.value))
-                list.setProperty(key(tab, "array", d.name), d.value);
-        }
-        // Cut values are integers and are saved for every cut. They come back through the integer
-        // branch of applyValue.
-        for (const MacroCutData& c : tab.cuts)
-            list.setProperty(key(tab, "cut", c.name), c.value);
+        // A value that its own item would refuse when the file is read is left out.
+        visitItems(tab, [&](const Kx_String& key, const auto& value, auto accepts, bool saved) {
+            if (saved && accepts(value))
+                list.setProperty(tab.moduleName + "|" + key, value);
+        });
     }
     return list.writeToFile(file);
 }
